The first R highlighter test replaces the application's window-text colour and puts the old palette back only in its last steps. If a fatal check stops the test before that, every later test in the same process runs with a made-up colour, so one real failure can cause misleading ones or hide others. The application's palette should come back however that test ends, whether it passes, reports failures or stops early. A test should also confirm that the previous palette returns after an early exit, including when one swap happens inside another.

The test copies the application's palette into `antes`, sets `QPalette::WindowText` to `kVentana`, and installs the result with `QGuiApplication::setPalette`. It undoes this with a plain `setPalette(antes)` call after the loop that checks the looks that follow `setDefaultColors`. That call runs only if control reaches it.

Control does not always reach it. Right after the swap the test builds `resaltador`, reads `propio` and runs `ASSERT_NE(propio, kVentana)`. A failed `ASSERT` in GoogleTest records the failure and returns from the test function, so the restoring call is skipped. The palette belongs to the application and not to the test, so the changed colour then stays for whatever runs next in the same process. The comment next to `antes` says the copy exists to put the colours back for later tests, and this path breaks that promise.

Take an application whose window-text colour is black, (0, 0, 0), and a highlighter that wrongly returns the window-text colour as its default. `propio` is then (1, 2, 3), the assertion fails and the function returns. With the present lines, `QGuiApplication::palette()` still gives (1, 2, 3) in the next test. With the new lines the same assertion fails with the same message, but the next test sees black again. When nothing fails, the palette is back by the end of the test in both versions.

I tie the restoration to a scope. A small class, `TextoDeVentana`, keeps the current palette in its constructor, installs a copy with the given window-text colour, and puts the kept palette back in its destructor. The early return of an `ASSERT` runs the destructors of local objects, and so does an exception that leaves the test body. Changing the assertion to an `EXPECT` would also let control reach the restoring call, but it would weaken a precondition: if the two colours are equal, the comparisons that follow cannot tell the editor's own colour from the system's. Moving the assertion before the swap would cover only that one exit and would leave the next fatal check someone writes with the same problem.

A GoogleTest fixture with `TearDown` would work too, but the other tests share the `TSynRSyn` suite name through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Only one test needs the swap, so a local object is the smaller choice. I delete the copy constructor, because two objects holding the same palette would restore it twice, and the second time could come at the wrong moment.

The order of declaration matters slightly. I create the guard before `resaltador`, so the highlighter is destroyed first and the palette goes back last. The restoring call also moves from the middle of the test to its end, which means the closing checks, about `tkNull` having no attribute, now run with the swapped palette. They ask for descriptions and not for colours, so the palette does not affect them. The comment at the top, which says how long the swap lasts, has to change with this.

The guard needs its own test, because the path that matters runs only when something else has failed. I do not want a deliberately failing assertion in the suite, so a lambda returns early while a guard is alive, which leaves the scope the same way. It returns only if the inner colour (4, 5, 6) is really in place and records a failure otherwise, so a guard that changes nothing cannot pass.

That lambda runs inside an outer guard holding `kVentana`. Once it returns, the colour must be (1, 2, 3) again, and once the outer block ends it must be the colour read at the start. The nesting shows that each guard restores the palette it found and not some fixed default. The new test goes last, so the comments that speak of the first test stay right.

@@ -14,9 +14,9 @@
 // Checks the R highlighter as an object on its own, with no editor around it. The first test holds
 // one row per attribute with two expected looks, and reads the real ones through color(), font()
 // and description(), first as created and again after setDefaultColors. It swaps the application's
-// palette for the length of those checks, because one expected colour comes from there. The other
-// two tests build their own highlighter, so a changed filter, switch or style does not pass from
-// one test to the next.
+// palette while it runs, because one expected colour comes from there; the last test checks that
+// such a swap ends with its scope. The other two build their own highlighter, so a changed filter,
+// switch or style does not pass from one test to the next.
 struct Estilo {
   std::optional<QColor> color;  // nothing: the editor's own text colour
   bool negrita;
@@ -35,6 +35,22 @@
 };
 
 const QColor kVentana = QColor::fromRgb(1, 2, 3);  // stands for the window-text colour
+
+// Changes the application's window-text colour while it lives. The destructor puts back the
+// palette it found, so a test that an ASSERT stops does not leave its colour to later tests.
+class TextoDeVentana {
+ public:
+  explicit TextoDeVentana(const QColor& color) : antes_(QGuiApplication::palette()) {
+    QPalette paleta = antes_;
+    paleta.setColor(QPalette::WindowText, color);
+    QGuiApplication::setPalette(paleta);
+  }
+  TextoDeVentana(const TextoDeVentana&) = delete;
+  ~TextoDeVentana() { QGuiApplication::setPalette(antes_); }
+
+ private:
+  const QPalette antes_;
+};
 
 TEST(TSynRSyn, TieneLosQuinceAtributosEnSusDosEsquemas) {
   const QColor gris(0x80, 0x80, 0x80), verde(0, 0x80, 0), rojo(0xFF, 0, 0), marino(0, 0, 0x80),
@@ -77,13 +93,8 @@
       {tkUnknown, "SyntaxError", "Syntax Error", {rojo, false, false}, {rojo, false, false}},
   };
   // The system colour must differ from the editor's own, so that the test tells them apart.
-  QPalette paleta = QGuiApplication::palette();
-  // Copied before the change below, so that the last step of the palette checks can put the
-  // application's colours back for later tests.
-  const QPalette antes = paleta;
-  paleta.setColor(QPalette::WindowText, kVentana);
-  QGuiApplication::setPalette(paleta);
-
+  // Declared before the highlighter, so that the palette goes back last, however the test ends.
+  const TextoDeVentana ventana(kVentana);
   TSynRSyn resaltador;
   const QColor propio = resaltador.defaultColor();
   ASSERT_NE(propio, kVentana);
@@ -108,7 +119,6 @@
   // from grey italic to green bold italic.
   resaltador.setDefaultColors();
   for (const FilaDeAtributo& f : filas) comprobar(f, f.despues, " after setDefaultColors");
-  QGuiApplication::setPalette(antes);
 
   // tkNull, and no style beyond the kinds, has an attribute.
   EXPECT_TRUE(resaltador.description(tkNull).isEmpty());
@@ -169,5 +179,23 @@
   EXPECT_EQ(resaltador.Foreground(tkSymbol), QColor(255, 0, 0));
 }
 
+TEST(TextoDeVentana, DevuelveLaPaletaAnteriorAlSalirDeSuAmbito) {
+  const auto actual = [] { return QGuiApplication::palette().color(QPalette::WindowText); };
+  const QColor antes = actual();
+  const QColor otro(4, 5, 6);
+  // Returns before its end, as a test does when an ASSERT fails.
+  const auto salirAntes = [&] {
+    const TextoDeVentana dentro(otro);
+    if (actual() == otro) return;
+    ADD_FAILURE() << "the window-text colour did not change";
+  };
+  {
+    const TextoDeVentana fuera(kVentana);
+    salirAntes();
+    EXPECT_EQ(actual(), kVentana);
+  }
+  EXPECT_EQ(actual(), antes);
+}
+
 }  // namespace r_syntax_highlighter_test
 }  // namespace corvana
